The tests for Message-ID uniqueness cover repeated calls in one thread and a forked child, but nothing covers several threads of one process making identifiers at the same time. Those threads share a process number and often the same millisecond, so a repeat is a real risk there, and a duplicate Message-ID can make a mail system drop a message. Please cover concurrent threads with a test that runs on every platform.

The present check for repeats puts a hundred identifiers into a `std::set` and expects a size of 100. The loop that makes them runs in one thread, so the calls to `next_unique_parts()` strictly follow each other. The other uniqueness check concerns a child of `fork`, and it is compiled only where `_WIN32` is not defined. The opening comment promises the same scope: no repeat across calls or a fork. Concurrent use within one process is not mentioned.

That gap matters because of what the parts are made of. `UniqueParts` holds the moment, the process number, a count of the identifiers this process made, and random bytes drawn once per thread. Two threads that run together have the same process number and will often read the same millisecond, so only the count and the random part can separate them. Suppose a later change draws the random bytes once per process and also increments the count without synchronization. Two threads could then both get count 7 and produce the same identifier. The existing loop would still see 100 distinct strings, because a single thread never races with itself.

I add a test in which 8 threads make 500 identifiers each, and all of them go into one set that must hold 4000 entries. If one pair of threads produced the same string once, the set would hold 3999 and the test would fail. Each thread writes only to its own vector, and the set is filled after every thread is joined, so the test needs no lock and brings no data race of its own. The threads wait on an atomic flag until all of them are created. Otherwise the first one might finish its 500 calls before the last one starts, and little would overlap.

I considered installing the same fixed clock, process number and random bytes on every thread, so that the count alone would have to keep the identifiers apart. Seams are installed per thread, so this is possible, but it would tie the test to one particular part doing the work. The promise that matters to a sender is that the finished identifiers differ, so I compare the strings from `message_id` and leave the real clock and random source in place. The cost is that a flaw in the count alone could be hidden by the random part, which I accept because the identifiers would then still be distinct.

The new test uses only standard threads, so it belongs before the `#ifndef _WIN32` block and also runs on Windows. All threads are joined before the test ends, so none of them is still running when a later test calls `fork`. The file needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment has to name threads as well, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The Message-ID: its unique parts, the sender's domain, and no repeat
-// across calls or a fork.
+// across calls, threads or a fork.
 #include "platform/seams.h"
 #include "submit/message_id.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <thread>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +61,33 @@
     EXPECT_EQ(seen.size(), 100u);
 }
 
+// Threads of one process share its number and often the millisecond as well:
+// the count and the random part have to keep their identifiers apart.
+TEST(MessageId, ThreadsDoNotRepeatEachOther)
+{
+    static constexpr std::size_t thread_count = 8;
+    static constexpr std::size_t ids_per_thread = 500;
+    // Each thread fills a vector of its own, so the test itself needs no lock.
+    std::vector<std::vector<std::string>> made(thread_count);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::vector<std::string> &own : made)
+        threads.emplace_back([&own, &go] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t i = 0; i < ids_per_thread; ++i)
+                own.push_back(message_id("a@x.org", next_unique_parts()));
+        });
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
+    std::set<std::string> seen;
+    for (const std::vector<std::string> &own : made)
+        seen.insert(own.begin(), own.end());
+    EXPECT_EQ(seen.size(), thread_count * ids_per_thread);
+}
+
 #ifndef _WIN32
 // A child made by fork goes on from its parent's count: only its own
 // process number and random part keep its identifiers apart.
